When the advanced settings page test fails for a reason outside the page's behaviour, the output hides that reason. A renamed or retyped child widget ends in a null pointer crash that names nothing. A settings file that cannot be written or cleared goes unnoticed and shows up later as a wrong checkbox. A check that fails while projectValues() has the German locale active leaves that locale to the tests after it. Such failures should name the widget or the setting or file concerned, and should not spill into other tests. Existing checks stay as they are.

I start with child(), because its own comment admits the weakness: the result is null when the name or the type does not match, and the tests use it unchecked. A call such as child<QCheckBox>(&page, "checkBoxHeatLoadsPerFloorArea")->isChecked() then dereferences a null pointer. The process dies without telling which widget was missing, although a renamed widget is exactly the mistake that the comment warns about.

The second weakness is in storeSetting(). It calls setValue() and lets the QSettings object go out of scope, and the object writes the file in its destructor. If that write fails, nobody asks for the status. The page in storedSettings() is then built without the value, and the first complaint is that checkBoxHeatLoadsPerFloorArea is not checked. That reads like a fault of the page, while the cause is the file. The clear() in init() ignores its outcome in the same way, so options from an earlier test could probably survive into the next one.

The third weakness is the default locale. projectValues() switches it to German, types "22,5", compares the humidity text with "45,0" and only then switches back. QCOMPARE returns from the test function when it fails, so a mismatch in that comparison skips the line that restores English. The locale belongs to the process, which means that every later test in the run would format its numbers with a comma.

For child() I want a message at the point where the lookup fails. The call sites chain directly on the result, so returning null after recording a failure would still crash one step later. A QVERIFY at each call site would need a local variable for every widget and would swell the tests. I therefore use qFatal() inside child(). It still ends the run, as the null pointer does today, but Qt Test logs the message for the current test function first.

A lookup can miss for two reasons, and I want to tell them apart. When no widget has the name, the message says that the page has no such widget. When a widget with that name exists but has another class, the message gives both classes. For example, if comboBoxSaveInUserDatabase became a QListWidget, the present code would crash on the first use of the null pointer. The new code ends with: Widget "comboBoxSaveInUserDatabase" of AdvancedSettingsInputWidget is a QListWidget, not a QComboBox. The class names come from the meta objects, which every QWidget subclass with Q_OBJECT has, and the types looked up here are such classes.

For storeSetting() a clean test failure is possible, so I prefer that to qFatal(). The function returns whether the value reached the file, and the calls in storedSettings() go inside QVERIFY. This needs sync() before status(), because setValue() only changes the values in memory and a write error becomes known when the file is written. Putting QVERIFY inside storeSetting() would be worse: it would return from the helper alone, and the test would carry on with a setting that is not there.

With an unwritable settings file, storeSetting("OutputHeatLoadsPerFloorArea", true) goes through silently today and the test fails at the checkbox. With the return value checked, the test stops at the call itself, and QVERIFY prints the expression with the key in it as having returned FALSE. The four calls in storedSettings() all get this treatment, including the one that stores the unknown policy 7. init() names the file instead of a key, since clear() concerns the whole store. As far as I know, Qt Test does not run the test function when init() has failed, so no test starts on leftover options.

For the locale I considered a small guard object that restores the old default in its destructor. It would work, but init() already has the job of giving each test a known start, and resetting the locale there covers any test that changes it. English with the United States is also the default that the GUI test environment sets up for the process. I keep the switch back inside projectValues(), because the rest of that test, including the screenshot, should run with the decimal point. Its comment says that init() does not reset the locale, which stops being true, so I rewrite it.

The effect is easy to follow with one value. Suppose the humidity comparison fails in the German part. Today the next test starts with German formatting, and a humidity of 50 percent appears as "50,0" where a check expects "50.0", so one fault is reported twice. With the reset in init(), the next test gets "50.0" again and only projectValues() fails.

On a normal run nothing changes in what the tests expect. The destructor of QSettings writes the file anyway, so the explicit sync() only moves that write forward by a moment, and every existing comparison keeps its value. I add no test case for the failure paths themselves, since a test of qFatal() would end the process. Misspelling one object name locally and making the settings folder read-only is enough to check that both messages read well.

@@ -32,9 +32,14 @@
 	return settings.value(QLatin1String(key));
 }
 
-void storeSetting(const char* key, const QVariant& value) {
+// Returns false when the value did not reach the settings file. Call it inside QVERIFY, whose message
+// then shows the key; otherwise the page would be blamed for a value that it never got.
+bool storeSetting(const char* key, const QVariant& value) {
 	QSettings settings(QString::fromLatin1(RZ::INSTITUTION), QString::fromLatin1(RZ::PROGRAM_VERSION_NAME));
 	settings.setValue(QLatin1String(key), value);
+	// setValue() only changes the values in memory; a write error shows in status() after sync().
+	settings.sync();
+	return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -54,9 +59,22 @@
 	void optionsWriteSettingsAndSignal();
 
 private:
-	// Finds a widget by its object name and type. The result is null when either does not match,
-	// and the tests use it unchecked, so a renamed widget must be renamed here too.
-	template <class T> static T* child(QWidget* page, const char* name) { return page->findChild<T*>(QLatin1String(name)); }
+	// Finds a widget by its object name and type; a renamed widget must be renamed here too. The
+	// result is never null, as the tests use it unchecked: when the name or the type does not
+	// match, the run ends with a message that names the widget.
+	template <class T> static T* child(QWidget* page, const char* name) {
+		T* widget = page->findChild<T*>(QLatin1String(name));
+		if (widget == nullptr) {
+			const char* pageClass = page->metaObject()->className();
+			// A widget of that name but of another class was exchanged rather than renamed.
+			const QWidget* other = page->findChild<QWidget*>(QLatin1String(name));
+			if (other == nullptr)
+				qFatal("%s has no widget \"%s\".", pageClass, name);
+			qFatal("Widget \"%s\" of %s is a %s, not a %s.", name, pageClass,
+				   other->metaObject()->className(), T::staticMetaObject.className());
+		}
+		return widget;
+	}
 
 	RZ::Room m_room;
 };
@@ -65,7 +83,14 @@
 void AdvancedSettingsInputWidgetTest::init() {
 	// Drops the options that an earlier test stored; otherwise defaultsWithoutSettings() would
 	// depend on the order of the tests.
-	QSettings(QString::fromLatin1(RZ::INSTITUTION), QString::fromLatin1(RZ::PROGRAM_VERSION_NAME)).clear();
+	QSettings settings(QString::fromLatin1(RZ::INSTITUTION), QString::fromLatin1(RZ::PROGRAM_VERSION_NAME));
+	settings.clear();
+	settings.sync();
+	QVERIFY2(settings.status() == QSettings::NoError,
+			 qPrintable(QStringLiteral("Cannot clear the settings file \"%1\".").arg(settings.fileName())));
+	// A failed check returns from its test at once, so a test that changes the locale may not get
+	// to the line that restores it.
+	QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 	m_room = RZ::Room();
 }
 
@@ -97,9 +122,9 @@
 	// Stored ahead of the constructor, as the page shows these options without a call of
 	// updateUI(). The option for the plot without occupancy is left out on purpose of the check
 	// below that it stays off.
-	storeSetting("OutputHeatLoadsPerFloorArea", true);
-	storeSetting("ConstructionRoomSideAtTop", true);
-	storeSetting("ProjectDatabaseImportPolicy", 2);
+	QVERIFY(storeSetting("OutputHeatLoadsPerFloorArea", true));
+	QVERIFY(storeSetting("ConstructionRoomSideAtTop", true));
+	QVERIFY(storeSetting("ProjectDatabaseImportPolicy", 2));
 	{
 		AdvancedSettingsInputWidget page(nullptr, &m_room);
 		QVERIFY(child<QCheckBox>(&page, "checkBoxHeatLoadsPerFloorArea")->isChecked());
@@ -108,7 +133,7 @@
 		QCOMPARE(child<QComboBox>(&page, "comboBoxSaveInUserDatabase")->currentIndex(), 2);
 	}
 	// an unknown policy shows "Ask user" and stays stored until the user picks one
-	storeSetting("ProjectDatabaseImportPolicy", 7);
+	QVERIFY(storeSetting("ProjectDatabaseImportPolicy", 7));
 	AdvancedSettingsInputWidget page(nullptr, &m_room);
 	QComboBox* policy = child<QComboBox>(&page, "comboBoxSaveInUserDatabase");
 	QCOMPARE(policy->currentText(), QStringLiteral("Ask user"));
@@ -185,7 +210,8 @@
 	type(initialT, QStringLiteral("22,5"));
 	page.updateUI();
 	QCOMPARE(initialRH->text(), QStringLiteral("45,0"));
-	// init() does not reset the locale, and the other tests expect a decimal point in the texts.
+	// The rest of this test runs with the decimal point again. When a check above fails, this line
+	// is not reached, and init() restores the locale for the next test.
 	QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 	QCOMPARE(m_room.m_initialTemperature, 22.5);
 
